TIBCurrencyEdit can refuse an amount that is exactly the permitted limit. If MaxValue is set from the double 0.7, typing 0,70 is rejected as too large, and the message itself gives the limit as 0,70. MinValue has the same fault in the other direction. The messages also round the limit to two decimals, so a maximum of 0.126 is reported as 0,13.

An amount equal to the limit should be accepted. A refusal should show the limit with the decimals it really has, and never fewer than two. Amounts genuinely outside the limits must still be refused.

CheckValue takes Value() as a long double and compares it directly with MaxValue() and MinValue(). That is only safe when both sides come from the same conversion. The limit setters take a long double, but a caller can easily hand them a double, and widening a double keeps its rounding error. The typed amount is probably built from its digits in long double precision, so it carries a much smaller error.

Take a maximum set from the double 0.7 on a platform where long double is wider than double. The stored limit is about 0.69999999999999995559, while the typed 0,70 is 0.7 to within roughly 1e-20. The present test v > MaxValue() is therefore true and the value is refused. The message formats the limit with two decimals, so the user reads that 0,70 is greater than the permitted 0,70. Nothing the user can see explains the refusal.

The minimum fails in the mirrored way. The double 0.1 is slightly above one tenth, about 0.10000000000000000555, so a typed 0,10 satisfies v < MinValue() and is refused. Whether a given limit misbehaves depends on which way its double happens to round. Whole numbers and binary fractions such as 0.5 work, which makes the fault look random.

The simplest remedy would be to round both sides to the decimals of the edit. I decide against it because it changes what a limit means: with a maximum of 99.996 and two decimals, 100,00 would start to pass. Narrowing both sides to double would handle a limit that comes from a literal, but it would still refuse 0,30 against a minimum computed as 0.1 + 0.2, since that sum is one step above the double 0.3.

What I want is a narrow notion of equality. NumberTyping holds at most 15 significant digits, so two different numbers of that length differ by at least one part in 1e15 relative to their size. Half of that, 0.5e-15 times the limit, is too small to merge two distinct amounts. It is also several times larger than the rounding error of a double, which is about 1.1e-16 relative to the number. A small helper, equalsLimit, expresses this, and the range checks refuse only when the value is beyond the limit and not equal to it in that sense.

With the 0.7 maximum, the difference is about 4.4e-17 and the allowance is 3.5e-16, so 0,70 passes. An amount of 0,71 differs by 0.01 and is still refused. For the 0.1 minimum the difference is about 5.6e-18 against an allowance of 5e-17, so 0,10 passes and 0,09 does not. The maximum of 99.996 still refuses 100,00, because 0.004 is far above the allowance.

The message needs attention too, because it is the other half of what the user sees at the boundary. It always formats with 'f' and 2, although setDecimals lets an edit have more decimals, and a limit can be finer than the edit in any case. With three decimals and a maximum of 0.126, entering 0,128 is rightly refused, yet the text claims the maximum is 0,13, which is greater than the refused value. The user would reasonably conclude that the check is wrong.

I therefore have the message use the fewest decimals, starting at two, at which the rounded limit still equals the real one under the same equality. A limit of 100 keeps its 100,00, and 0.7 keeps 0,70 because its double error falls within the allowance. The limit 0.126 becomes 0,126, and 99.996 appears as such. The search stops at 15 decimals, so a limit such as one third gives a long but finite text. QLocale's shortest format would be an alternative, but it would drop the trailing zeros of 100,00 and could expose the tail of a computed limit.

The surrounding rules stay as they are. A limit of zero still switches its check off, the maximum still counts only above zero, and the range checks keep their order and the wording of their messages. The comment above CheckValue has to state the equality rule and the decimals of the message, and the overview at the top of the file should mention that a value on the limit is accepted. Otherwise the extra condition looks redundant to the next reader.

Tests should set the limits from double literals on purpose, since long double literals would hide the fault. They should accept 0,70 under a maximum of 0.7 and 0,10 over a minimum of 0.1, and refuse the neighbouring amounts 0,71 and 0,09. A recorded dialog request should contain 0,126 for the three-decimal case and 100,00 for a limit of 100. Where long double has the same width as double, the equality cases probably pass already, so the message cases are the ones that show the difference there.

@@ -3,7 +3,8 @@
  * CheckValue() are the hooks for entering and leaving the control. entered() records the starting
  * value and clears the modified flag; Clear, the calculator and Enter mark or finish the edit.
  * CheckValue reads an empty text as zero and returns true when the value must be refused,
- * reselecting the text. keyPressEvent adds Enter, clear and calculator keys before the base
+ * reselecting the text. A value equal to MaxValue or MinValue, to the 15 significant digits an
+ * amount can have, is accepted. keyPressEvent adds Enter, clear and calculator keys before the base
  * numeric handling.
  */
 #include "controls/IBCurrencyEdit.h"
@@ -15,6 +16,39 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Whether a value is the limit itself. A limit set from a double carries the rounding error of
+// the double (0.7 is stored a little below 0.7), which a long double comparison would see. Numbers
+// of at most 15 significant digits differ by at least 1e-15 of their size, so half of that never
+// takes two different amounts for one.
+bool equalsLimit(long double value, long double limit)
+{
+    return std::fabs(value - limit) <= std::fabs(limit) * 0.5e-15L;
+}
+
+// The fewest decimals, 2 or more, that show the limit without rounding it to another number.
+int limitDecimals(long double limit)
+{
+    long double scale = 100;
+    for (int decimals = 2; decimals < NumberTyping::MaxSignificantDigits; ++decimals) {
+        if (equalsLimit(std::round(limit * scale) / scale, limit))
+            return decimals;
+        scale *= 10;
+    }
+    return NumberTyping::MaxSignificantDigits;
+}
+
+// The limit as the refusal messages show it.
+QString limitText(long double limit)
+{
+    return QLocale().toString(double(limit), 'f', limitDecimals(limit));
+}
+
+}  // namespace
 
 TIBCurrencyEdit::TIBCurrencyEdit(QWidget* parent)
     : TPBNumEdit(parent), DataControl(this)
@@ -83,12 +117,13 @@
 // limit of zero switches its range check off, and MaxValue only counts above zero. Example:
 // MinValue -100, AllowNegative false, value -50 passes the MinValue check and is then refused as
 // negative. An error text number of 0 refuses silently, with the text selected.
+// A value equal to a limit passes, also when the limit was set from a double and is off by its
+// rounding error. The range messages show the limit with all its decimals, at least 2.
 bool TIBCurrencyEdit::CheckValue()
 {
     if (text().trimmed().isEmpty())
         setValue(0);
     const long double v = Value();
-    const QLocale locale;
     if (v == 0 && !m_allowZero) {
         if (m_allowZeroErrorText == 0) {
             selectAll();
@@ -96,15 +131,15 @@
         }
         return refuseWith([&] { return ErrMessage(m_allowZeroErrorText, msg::Warning); });
     }
-    if (MaxValue() > 0 && v > MaxValue())
+    if (MaxValue() > 0 && v > MaxValue() && !equalsLimit(v, MaxValue()))
         return refuseWith([&] {
             return PlainMessageBox(QStringLiteral("Zadaná hodnota je väčšia ako povolená. (MaxValue=%1)")
-                                       .arg(locale.toString(double(MaxValue()), 'f', 2)));
+                                       .arg(limitText(MaxValue())));
         });
-    if (MinValue() != 0 && v < MinValue())
+    if (MinValue() != 0 && v < MinValue() && !equalsLimit(v, MinValue()))
         return refuseWith([&] {
             return PlainMessageBox(QStringLiteral("Zadaná hodnota je menšia ako povolená. (MinValue=%1)")
-                                       .arg(locale.toString(double(MinValue()), 'f', 2)));
+                                       .arg(limitText(MinValue())));
         });
     if (v < 0 && !m_allowNegative) {
         if (m_allowNegativeErrorText == 0) {
